The KORVAT and dialog sessions of the typed-keys benchmark spell out the same steps twice: wait for a menu and for quiet, type the run of entries, type a character and take it back, send the last Enter and wait for the program to end. Each session also has to carry the byte count that the session figure leaves out from one step to another. The two must stay alike for their figures to be comparable, so the common steps should exist once, as should the five-second limit. Keys, waits, samples and failure messages must stay as they are.

The point of this benchmark is a comparison, so korvatSession and dialogSession have to do the same things in the same order wherever the programs allow it. Today that likeness is kept by hand. Both functions check for a menu, call waitQuiet, press Enter, loop over kSessionEntries, call backspace(), type the 0, send a last "\r" and call ended(). If someone changes one copy and forgets the other, the benchmark still runs and prints figures, but they no longer measure the same session.

The most awkward part is leftOut. backspace() returns the bytes of the echoed "9" plus the bytes of the erase, the session function stores that sum in a local, and several lines later it hands the sum back to ended(), which subtracts it from totalBytes(). The caller does nothing with the number except carry it. Both the producer and the consumer are members of Typist, so the number belongs in Typist as well.

The second repetition is the menu wait. A check that calls fail() is followed by waitQuiet(kKeyQuiet, 5s) twice in the KORVAT session and once in the dialog session. The quiet matters, because output still arriving from the menu would be counted towards the next key. I want the check and the quiet to be one step, so that neither can be written without the other.

The literal 5s has the same trouble on a smaller scale. It bounds the wait for a key's first output, the wait for quiet after a key, the three waits after a menu, and the wait for the program's exit. I give it one name, kKeyLimit, next to kKeyQuiet. The 10s for a menu to appear is a different limit and stays at its call sites, where it is passed to menuShown or waitForText.

The sessions are not identical, so I do not fold them into one function with a flag. KORVAT checks for its first prompt, gets an "x" after each entry, returns to its menu after "0\r" and needs an arrow key before the last Enter. dialog has no key after an entry and goes straight from "0" to the last Enter. A single function would need a branch for each of these differences. Sharing the common steps as Typist members keeps both scripts readable from top to bottom and leaves only the real differences in them.

The menu step takes a bool rather than a predicate. The two programs recognise their menus differently, with menuShown for KORVAT and waitForText("Exit program") for dialog, and each of those calls already waits and returns a bool. Passing the result keeps the wait in the session function, and menu() only decides between failing with the given text and waiting for quiet. The argument is evaluated before menu() runs, so the order is still the wait, then the possible failure, then the quiet. The screen in the failure text is also dumped at the same moment as now.

The new entries() holds the loop over kSessionEntries and the backspace that follows it in both sessions. leave() sends the "\r" that ends the program, waits for the exit and records SessionBytes. Once these exist, entry() and backspace() have no callers outside Typist, so they become private. A session function can then no longer type an entry and forget the character that is taken back.

The free function count() exists only to turn a std::size_t into the double that Samples::add takes, and the samples taken here all go through it. A private add(Figure, std::size_t) does that conversion in one place, and the sampling lines then say only which figure gets which number. The cast is the same static_cast<double>, so the stored values do not change.

Take the subtraction as an example. Suppose the echo of "9" costs 6 bytes, the erase costs 8 and the whole output is 5000 bytes. Under the present lines backspace() returns 14, the session function holds 14 in leftOut, and ended(14) records 4986. Under the new lines backspace() adds 14 to leftOut_, which starts at 0, and leave() records 5000 minus 14, again 4986. EchoBytes still gets 6 and BackspaceBytes still gets 8.

For the echoes, take the answer "20\r". keys() sends three keys, and the "2" and the "0" each add one EchoBytes sample, while the carriage return adds none because printable() rejects it. That condition is untouched. With "0" in the dialog session and "0\r" in the KORVAT session, one echo sample is added in each case, as now. The last Enter still goes out through send() and not through key(), so there is no wait for quiet before waitExit.

leftOut_ lives as long as its Typist, and each session function makes its own Typist, so no bytes can leak from one program's figure into another's. I use += rather than plain assignment, so that a second character taken back in the same session would also be left out. With the single call in entries(), both give the same result. If the program does not end within the limit, fail() still throws with "the program did not end" before any SessionBytes sample is taken.

Callers only use measureTypedKeys with a Program and its Samples, and that signature does not change. A test should pin the things that could slip in such a rearrangement: one SessionBytes and one BackspaceBytes sample per session, the session figure equal to the total output less the two keys of the backspace step, and the failure texts "no menu", "no menu after the run" and "the program did not end". Such checks would probably need a small scripted program in the pseudo-terminal, so here I rely on the order of sends and waits being the same, step by step, in both sessions.

@@ -23,13 +23,13 @@
 constexpr std::string_view kBeginFrame = "\x1b[?2026h";
 // A key's answer has ended when nothing more comes for this long.
 constexpr auto kKeyQuiet = 50ms;
+// The longest wait for an answer, for quiet or for the program's end.
+constexpr auto kKeyLimit = 5s;
 
 // dialog's boxes, one an answer, as KORVAT asks for them.
 constexpr const char* kBoxes[] = {"ENTER LOWER DF NUMBER", "ENTER UPPER DF NUMBER",
                                   "ENTER T VALUE AT LOWER DF", "ENTER T VALUE AT UPPER DF",
                                   "ENTER DF NUMBER TO INTERPOLATE"};
-
-double count(std::size_t n) { return static_cast<double>(n); }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t n = 0;
@@ -47,15 +47,21 @@
     throw std::runtime_error("typed keys: " + what + "\n" + session_.dump());
   }
 
+  // Waits for a menu's last bytes; fails with `missing` where it was not shown.
+  void menu(bool shown, const std::string& missing) {
+    if (!shown) fail(missing);
+    session_.waitQuiet(kKeyQuiet, kKeyLimit);
+  }
+
   // One key, one write; its answer complete before it returns. Its bytes.
   std::size_t key(std::string_view bytes) {
     const OutputMark mark = session_.mark();
     session_.send(bytes);
-    while (session_.output().chunksSince(mark) == 0 && Steady::now() - mark.at < 5s &&
+    while (session_.output().chunksSince(mark) == 0 && Steady::now() - mark.at < kKeyLimit &&
            session_.running()) {
       session_.pump(100ms);
     }
-    session_.waitQuiet(kKeyQuiet, 5s);
+    session_.waitQuiet(kKeyQuiet, kKeyLimit);
     return session_.output().bytesSince(mark);
   }
 
@@ -63,38 +69,48 @@
   void keys(std::string_view keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::size_t n = key(keys.substr(i, 1));
-      if (printable(keys[i])) samples_.add(Figure::EchoBytes, count(n));
+      if (printable(keys[i])) add(Figure::EchoBytes, n);
     }
   }
 
+  // The session's entries, each with its `after`, then a character taken back.
+  void entries(std::string_view after) {
+    for (int i = 0; i < kSessionEntries; ++i) entry(after);
+    backspace();
+  }
+
+  // The Enter that ends the program, and the bytes of the whole session.
+  void leave() {
+    session_.send("\r");
+    if (!session_.waitExit(kKeyLimit).finished) fail("the program did not end");
+    add(Figure::SessionBytes, session_.output().totalBytes() - leftOut_);
+  }
+
+ private:
   // An entry's keys; `after`: the key after the result, where there is one.
   void entry(std::string_view after) {
     const OutputMark mark = session_.mark();
     for (std::string_view answer : kAnswers) keys(answer);
     if (!after.empty()) key(after);
-    samples_.add(Figure::KeyEntryBytes, count(session_.output().bytesSince(mark)));
-    samples_.add(Figure::KeyEntryFrames,
-                 count(occurrences(session_.output().since(mark), kBeginFrame)));
+    add(Figure::KeyEntryBytes, session_.output().bytesSince(mark));
+    add(Figure::KeyEntryFrames, occurrences(session_.output().since(mark), kBeginFrame));
   }
 
-  // A character and the Backspace that takes it back; their bytes, which the
-  // session's figure leaves out.
-  std::size_t backspace() {
+  // A character and the Backspace that takes it back; the session's figure
+  // leaves their bytes out.
+  void backspace() {
     const std::size_t echo = key("9");
-    samples_.add(Figure::EchoBytes, count(echo));
+    add(Figure::EchoBytes, echo);
     const std::size_t erase = key("\x7f");
-    samples_.add(Figure::BackspaceBytes, count(erase));
-    return echo + erase;
+    add(Figure::BackspaceBytes, erase);
+    leftOut_ += echo + erase;
   }
 
-  void ended(std::size_t leftOut) {
-    if (!session_.waitExit(5s).finished) fail("the program did not end");
-    samples_.add(Figure::SessionBytes, count(session_.output().totalBytes() - leftOut));
-  }
+  void add(Figure figure, std::size_t n) { samples_.add(figure, static_cast<double>(n)); }
 
- private:
   PtySession& session_;
   Samples& samples_;
+  std::size_t leftOut_ = 0;  // bytes that are not the session's
 };
 
 // Start, title, menu, Input Data, ten entries, 0 at the first prompt, the menu
@@ -103,18 +119,14 @@
   const e2e::TempDir dir;
   PtySession session(sessionOptions(dir, program.argv));
   Typist typist(session, samples);
-  if (!menuShown(session, 10s)) typist.fail("no menu");
-  session.waitQuiet(kKeyQuiet, 5s);
+  typist.menu(menuShown(session, 10s), "no menu");
   typist.key("\r");
   if (!session.screen().contains("ENTER LOWER DF NUMBER")) typist.fail("no first prompt");
-  for (int i = 0; i < kSessionEntries; ++i) typist.entry("x");
-  const std::size_t leftOut = typist.backspace();
+  typist.entries("x");
   typist.keys("0\r");
-  if (!menuShown(session, 10s)) typist.fail("no menu after the run");
-  session.waitQuiet(kKeyQuiet, 5s);
+  typist.menu(menuShown(session, 10s), "no menu after the run");
   typist.key(arrowKeyFor(session.rawOutput(), 'A'));
-  session.send("\r");
-  typist.ended(leftOut);
+  typist.leave();
 }
 
 // The same keys: the menu's Enter, five boxes an entry, a box for the 0.
@@ -131,14 +143,11 @@
   const e2e::TempDir dir;
   PtySession session(sessionOptions(dir, argv));
   Typist typist(session, samples);
-  if (!session.waitForText("Exit program", 10s)) typist.fail("no menu");
-  session.waitQuiet(kKeyQuiet, 5s);
+  typist.menu(session.waitForText("Exit program", 10s), "no menu");
   typist.key("\r");
-  for (int i = 0; i < kSessionEntries; ++i) typist.entry("");
-  const std::size_t leftOut = typist.backspace();
+  typist.entries("");
   typist.keys("0");
-  session.send("\r");
-  typist.ended(leftOut);
+  typist.leave();
 }
 
 }  // namespace
